When `renderctl watch` runs without a renderer argument and two renderers have the same friendly name, the decoded lines name both identically, so nobody can tell which one reported what. In that case the lines of both renderers should also carry the UDN, from the second one's found line onwards, and should keep doing so if one of them is lost. A single message on stderr per shared name should say which renderer the earlier lines, printed without a UDN, came from. Uniquely named renderers, `--json` output and watching one named renderer must stay as they are.

The decoded form of `watch` picks one string, `who`, to name the renderer in each line. The event sink stores the friendly name from every found report in `names`, keyed by UDN. It then passes that name to `human_watch_line`, or passes the UDN when the name is missing or empty. Nothing checks whether the name belongs to one renderer only.

Friendly names are not unique on a network. Two units of one model with factory settings often announce the same text, and a user can give two devices the same name. The UDN is the real identity. The map is keyed by it, yet it is dropped from the decoded line as soon as a name exists. The JSON path hands the whole event to `json_watch_line`, whose object has a `udn` member, so only the human form has this problem.

Take uuid:A and uuid:B, both found as "Living room". Under the present lines `who` is "Living room" for both, so a state change of one and a volume change of the other read as if they came from the same device. With the new code, `who` is "Living room" while only uuid:A is known. Once uuid:B is found it becomes "Living room (uuid:A)" for the first renderer and "Living room (uuid:B)" for the second. A renderer called "Kitchen" stays "Kitchen" throughout, and one without a name is still shown by its UDN alone.

I considered adding the UDN to every line, which would be simpler. It would make each line much longer for the usual household where all the names differ, and it would change output that is fine today. Adding it only when a name is shared keeps the common case as it is. I also considered a short tail of the UDN, but a tail that is unique between two renderers may stop being unique when a third appears. The full UDN is also what a user can give as the renderer argument to follow just one of the two.

The session has its own list, `renderers_seen()`, which includes lost renderers and could be searched for equal names. Relying on it would tie the label to whether the session records a renderer before or after it calls the event sink, and I would have to check that order first. The map in this command is filled at the top of the sink, before `who` is computed, so the found line of the second renderer already carries its UDN. I therefore keep the map and wrap it in a small local class, `WatchNames`, which also answers whether a UDN has a namesake.

Lost renderers stay in the map, as they do now, and I let them count as namesakes. If uuid:A goes away, the lines of uuid:B keep the UDN. Going back to the bare name would be misleading, because the scrollback still holds bare lines that came from uuid:A. The cost is that a device which comes back under a new UDN with its old name is treated as a second renderer and gets the longer label. By UDN it is a second renderer, so I accept that.

The lines printed before the clash need attention too. They carry only the bare name, and the user has no way to learn whose they were. When a name first becomes shared, there is exactly one other renderer with it, and the bare lines are that renderer's. `shared_note` builds one message that says so. It refers to "the lines without a UDN" rather than to "the lines above", because stdout and stderr may go to different places. The exception is a renderer that is found again under a different name in the middle of a session, where the message could credit earlier lines to the wrong device. That seems too rare to justify keeping a history of names.

The message goes through `print_warning`, so it reaches stderr and the report lines on stdout stay one per report. The set `told_` limits it to one message per name. A third renderer with the same name gets the UDN in its label but causes no further message, and neither does a renderer that is lost and found again. With `--json` the message is not printed, since every object already identifies its renderer.

When a renderer is given on the command line, only that renderer's lines are printed in the end, so there is nothing to tell apart. `WatchNames` takes `inv.args.empty()` at construction, and `namesake` returns `nullptr` when it is false. Both the label and the message depend on `namesake`, so that mode keeps its present labels and gets no new text on stderr, even if a namesake of the chosen renderer is on the network.

When all renderers are shown, `namesake` walks the map up to the first match for each decoded report of a renderer that has a name. A home network has a handful of renderers, and the position arrives every 3 seconds while one plays, so an index by name would be more code for no gain. The comparison is exact: "Living room" and "living room" already look different in the output and need no UDN. Empty names never match each other, since those renderers are labelled by UDN anyway.

A test should announce two renderers with one name and check that the second found line and the later lines of both contain the matching UDN, and that stderr has exactly one message naming the first UDN. It should also check that a loss does not bring the bare name back, that a renderer with its own name keeps a plain label, and that `--json` gives no message. A run with one of the two UDNs as its argument should show the bare name.

@@ -4,11 +4,16 @@
  * decoded line per report, one JSON object per line with --json, or the
  * reports' full texts with --raw. Lines that arrive while the named
  * renderer is still being looked for are held back and printed once it is
- * known, so that its found line is not lost.
+ * known, so that its found line is not lost. When all renderers are shown
+ * and two of them have the same friendly name, their decoded lines carry
+ * the UDN as well.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +24,64 @@
 
 namespace renderctl {
 
+namespace {
+
+// The friendly names of the renderers found, kept past a loss, and what the
+// decoded lines call each renderer.
+class WatchNames {
+public:
+    // `all`: the lines of all renderers are shown, not those of one only.
+    explicit WatchNames(bool all) : all_(all) {}
+
+    void found(const CallbackEvent &e) {
+        const auto *name = e.text("name");
+        names_[e.udn] = name && *name ? **name : std::string();
+    }
+
+    // The friendly name, with the UDN when another renderer has the same
+    // name; the UDN alone when there is no name.
+    std::string label(const std::string &udn) const {
+        const auto own = names_.find(udn);
+        if (own == names_.end() || own->second.empty()) return udn;
+        return namesake(udn) ? own->second + " (" + udn + ")" : own->second;
+    }
+
+    // What to tell the user when the name of `udn` turns out to be shared;
+    // once per name.
+    std::optional<std::string> shared_note(const std::string &udn) {
+        const std::string *other = namesake(udn);
+        if (!other) return std::nullopt;
+        const std::string &name = names_.at(udn);
+        if (!told_.insert(name).second) return std::nullopt;
+        return "two renderers are named \"" + name + "\"; the lines without a UDN are from " +
+               *other;
+    }
+
+private:
+    // The UDN of another renderer with the same name, or nullptr; a single
+    // renderer's lines need no telling apart.
+    const std::string *namesake(const std::string &udn) const {
+        const auto own = names_.find(udn);
+        if (!all_ || own == names_.end() || own->second.empty()) return nullptr;
+        for (const auto &entry : names_)
+            if (entry.first != udn && entry.second == own->second) return &entry.first;
+        return nullptr;
+    }
+
+    bool all_;
+    std::map<std::string, std::string> names_;  // UDN to friendly name
+    std::set<std::string> told_;                // shared names already noted
+};
+
+}  // namespace
+
 int run_watch(const Invocation &inv) {
     AppSession session;
     HeapTrim heap_trim;
     std::string only;  // UDN to show; empty: all
     bool holding = !inv.args.empty();
     std::vector<std::pair<std::string, std::string>> held;
-    std::map<std::string, std::string> names;  // UDN to friendly name, kept past a loss
+    WatchNames names(inv.args.empty());
     auto put = [&](const std::string &udn, const std::string &line) {
         if (holding) {
             held.emplace_back(udn, line);
@@ -40,16 +96,15 @@
     } else {
         session.set_event_sink([&](const CallbackEvent &e) {
             if (e.kind == "found") {
-                const auto *name = e.text("name");
-                names[e.udn] = name && *name ? **name : std::string();
+                names.found(e);
+                const auto note = names.shared_note(e.udn);
+                if (note && !inv.json) print_warning(*note);
             }
             if (inv.json) {
                 put(e.udn, json_watch_line(e));
                 return;
             }
-            const auto name = names.find(e.udn);
-            const std::string who =
-                name == names.end() || name->second.empty() ? e.udn : name->second;
+            const std::string who = names.label(e.udn);
             if (auto line = human_watch_line(e, who, session.reports(e.udn).duration))
                 put(e.udn, *line);
         });
